The tests for the GNOME custom shortcuts leave several promises unchecked. The in-memory settings store accepts every setting, so a write that gsettings refuses is never exercised. Nothing looks at the name and command stored for the password shortcut. No test covers a user who adds a shortcut after the program's own, keeps values on an existing one, or has the program write again with a different command. Please cover these cases, because a mistake here would damage the user's own keyboard settings or report success for shortcuts that were not stored. The existing checks should all stay.

The in-memory store is where the largest gap begins. Its set() assigns the value under "schema key" and returns true, whatever it is given. The header says that GnomeCustomShortcuts::write returns false when gsettings failed, but with this store a failing set() cannot happen. An implementation that ignored the result of set() would pass just as well as a correct one.

I want the store to be able to refuse one key by name. A refused member holds that key, and set() returns false before it touches values when the key matches. An empty refused matches no real key, so a store that does not use the member behaves as it does now. The alternative is a second GSettingsStore that fails on every call, but that would only prove that write notices some failure. Refusing a single key shows whether each individual result is taken into account.

Take a write with refused set to "command". Under the present lines, set() would store the command text and return true, so write has no failure to report. Under the new lines, set() returns false for "command" on either entry and stores nothing there, so write has to return false. The same holds for "name", "binding" and "custom-keybindings", which are the three keys of an entry and the key of the list itself. Each of them gets its own fresh store, so that one refusal cannot hide another.

After a refusal I do not want to fix what has been left behind. The header does not say whether the entries or the list are written first, nor whether a half-finished write is undone. What must hold either way is that the user's shortcut is still at the front of the list, so I check that and nothing more about the leftovers. I then clear refused and write again, which should succeed, because a temporary failure must not block the next attempt. The header states the failure result for write but says nothing similar for remove, so I leave refusals during remove out.

The second gap is the password entry. The present checks compare the command, name and binding under kOwnAccount, but no such comparison stands next to them for the other entry. If write stored the account's values twice, those three lines would not notice. I read the password path from the third place in the parsed list and put the schema prefix before it, so the test does not have to spell out a path. For the arguments used there I expect "'输入密码'" as the name and "'keyhaven --fill password'" as the command, and I also expect the two paths to differ.

I leave the password's binding unchecked on purpose. The header says that an empty binding leaves the key to the user, and that could mean either storing an empty string or not touching the key at all. A check for one of the two would turn a detail into a requirement. In the new tests both shortcuts carry a real binding, so that refusing "binding" always meets a setting that write has a reason to store.

The third gap concerns the user's own data. A user's shortcut is more than a path in the list: it has a name, a command and a binding under its own relocatable schema. The new test gives custom0 all three values, lets the program write, and then appends custom1 behind the program's entries, as a user might do later in Settings. It writes once more and removes. The expected result is the starting map with the list changed to custom0 followed by custom1, so any lost value or leftover key makes the comparison fail.

Between the second write and the remove, the list should have four entries, with each of the user's paths in it once. I do not check where custom1 stands at that moment. An implementation may leave entries that are already listed where they are, or move its own to the end again, and the header's wording about listing them after the user's own does not clearly settle this for a repeated write. After remove the question disappears, since only the user's two paths remain, in their original order.

Writing again with other values deserves a test of its own. A program that has moved to another directory needs its shortcut to run the new command, and an implementation that skipped entries it already finds in the list would leave the old one in place. The test first writes "keyhaven --fill account" and then "/opt/moved/keyhaven --fill account", and expects the second, in single quotes, under kOwnAccount. The list must still hold two entries, starting from an empty array.

The shared pieces belong with the other constants. The custom-keybinding schema prefix is now part of the kOwnAccount literal, and I need it for custom0 and for the password path too, so it becomes kEntry and kOwnAccount is built from it with the same resulting text. Both live in one source file, so they are initialised in the order they are written. The implementation behind the header should already satisfy all of this, but the refusal of each single key is the part I would check first when the tests run.

@@ -2,7 +2,8 @@
  * Tests GnomeCustomShortcuts against an in-memory GSettingsStore. write() adds the program's own
  * entries to the custom-keybindings list once, keeps the user's entries ahead of them, and stores
  * name, command and binding as quoted strings. remove() takes out only its own list entries and
- * their keys. ParseStringArray and StringArrayText read and write string arrays in the form
+ * their keys. write() reports failure when the store refuses a setting. ParseStringArray and
+ * StringArrayText read and write string arrays in the form
  * gsettings prints.
  */
 #include "platform/gnome_shortcuts.h"
@@ -15,9 +16,13 @@
 
 const QString kList = "org.gnome.settings-daemon.plugins.media-keys custom-keybindings";
 const QString kOthers = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const QString kLater = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+// The schema of one entry; the entry's path follows it.
+const QString kEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:";
 const QString kOwnAccount =
-    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:"
-    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/keyhaven-fill-account/";
+    kEntry + "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/keyhaven-fill-account/";
+const platform::DesktopShortcut kFillAccount{"Fill account", "keyhaven --fill account", "<Control><Alt>1"};
+const platform::DesktopShortcut kFillPassword{"Fill password", "keyhaven --fill password", "<Control><Alt>2"};
 
 // dconf in memory: values by "schema key", as gsettings prints them.
 class MemoryGSettings final : public platform::GSettingsStore {
@@ -29,6 +34,7 @@
     return found == values.end() ? std::optional<QString>() : found->second;
   }
   bool set(const QString& schema, const QString& key, const QString& value) override {
+    if (key == refused) return false;
     values[schema + " " + key] = value;
     return true;
   }
@@ -37,6 +43,7 @@
     return true;
   }
   std::map<QString, QString> values;
+  QString refused;  // the key that set() fails for, in any schema; empty refuses none
 };
 
 TEST(GnomeShortcuts, OwnEntriesAreAddedOnceAndRemovedWhileTheUsersOwnStay) {
@@ -60,6 +67,11 @@
   EXPECT_EQ(store.values[kOwnAccount + " command"], R"('\'/opt/key haven/keyhaven\' --fill account')");
   EXPECT_EQ(store.values[kOwnAccount + " name"], "'输入帐号'");
   EXPECT_EQ(store.values[kOwnAccount + " binding"], "'<Control><Alt>1'");
+  // The password entry is looked up at the path the list gives for it.
+  EXPECT_NE(listed->at(2), listed->at(1));
+  const QString ownPassword = kEntry + listed->at(2);
+  EXPECT_EQ(store.values[ownPassword + " name"], "'输入密码'");
+  EXPECT_EQ(store.values[ownPassword + " command"], "'keyhaven --fill password'");
 
   ASSERT_TRUE(shortcuts.remove());
   // After remove, only the list key is left, holding exactly the user's entry again.
@@ -76,6 +88,64 @@
   EXPECT_TRUE(store.values.empty());
 }
 
+TEST(GnomeShortcuts, TheUsersValuesAndLaterShortcutsOutliveTheProgramsEntries) {
+  MemoryGSettings store;
+  store.values[kList] = "['" + kOthers + "']";
+  store.values[kEntry + kOthers + " name"] = "'Terminal'";
+  store.values[kEntry + kOthers + " command"] = "'gnome-terminal'";
+  store.values[kEntry + kOthers + " binding"] = "'<Super>t'";
+  std::map<QString, QString> expected = store.values;
+  expected[kList] = platform::StringArrayText({kOthers, kLater});
+
+  platform::GnomeCustomShortcuts shortcuts(store);
+  ASSERT_TRUE(shortcuts.write(kFillAccount, kFillPassword));
+  // The user adds a shortcut behind the program's entries, and the program writes once more.
+  std::optional<QStringList> listed = platform::ParseStringArray(store.values[kList]);
+  ASSERT_TRUE(listed);
+  listed->append(kLater);
+  store.values[kList] = platform::StringArrayText(*listed);
+  ASSERT_TRUE(shortcuts.write(kFillAccount, kFillPassword));
+  listed = platform::ParseStringArray(store.values[kList]);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 4);
+  EXPECT_EQ(listed->count(kOthers), 1);
+  EXPECT_EQ(listed->count(kLater), 1);
+
+  ASSERT_TRUE(shortcuts.remove());
+  EXPECT_EQ(store.values, expected);
+}
+
+TEST(GnomeShortcuts, WritingAgainReplacesTheStoredCommand) {
+  MemoryGSettings store;
+  store.values[kList] = "@as []";
+  platform::GnomeCustomShortcuts shortcuts(store);
+  ASSERT_TRUE(shortcuts.write(kFillAccount, kFillPassword));
+  EXPECT_EQ(store.values[kOwnAccount + " command"], "'keyhaven --fill account'");
+  platform::DesktopShortcut moved = kFillAccount;
+  moved.command = "/opt/moved/keyhaven --fill account";
+  ASSERT_TRUE(shortcuts.write(moved, kFillPassword));
+  EXPECT_EQ(store.values[kOwnAccount + " command"], "'/opt/moved/keyhaven --fill account'");
+  const std::optional<QStringList> listed = platform::ParseStringArray(store.values[kList]);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2);
+}
+
+TEST(GnomeShortcuts, WriteFailsWhenTheStoreRefusesASetting) {
+  for (const char* refused : {"name", "command", "binding", "custom-keybindings"}) {
+    MemoryGSettings store;
+    store.values[kList] = "['" + kOthers + "']";
+    store.refused = refused;
+    platform::GnomeCustomShortcuts shortcuts(store);
+    EXPECT_FALSE(shortcuts.write(kFillAccount, kFillPassword)) << refused;
+    // However far the write came, the user's shortcut still leads the list.
+    const std::optional<QStringList> listed = platform::ParseStringArray(store.values[kList]);
+    ASSERT_TRUE(listed) << refused;
+    EXPECT_EQ(listed->value(0), kOthers) << refused;
+    store.refused.clear();
+    EXPECT_TRUE(shortcuts.write(kFillAccount, kFillPassword)) << refused;
+  }
+}
+
 TEST(GnomeShortcuts, StringArraysAreReadAsGSettingsPrintsThem) {
   EXPECT_EQ(platform::ParseStringArray(R"(['/a/', "/b's/", '/c\\d/'])"), (QStringList{"/a/", "/b's/", "/c\\d/"}));
   EXPECT_EQ(platform::ParseStringArray("@as []"), QStringList());
